Reports about files of phrases and scraps should lead the reader to the right place. Today a repeated name is only said to appear "earlier", without the line of the entry that counts, even when the two spellings differ in letter case. In files of lines, numbers fall behind once some lines end in a line feed alone, and text cut off at a second "~" is reported at column 1.

Name the line of the first entry, and its spelling where different, in both file forms. Count line-feed-only lines in reported numbers, and give the column of the second "~". Loaded texts must not change.

The reader of a phrases file keeps the first entry of each name and reports the later ones. The message for a later entry comes from Repeated, which receives only the repeated name and returns a sentence saying that the name appears earlier and that only the first text counts. Someone with a file of several hundred entries then has to search for the entry that wins, although the reader passed it a moment before.

Letter case makes that search harder. The collection compares its keys without regard to letter case, so Title and title are one name to it. The report on the second one says that "title" appears earlier, and an exact search for title finds nothing above it. The message should therefore give the earlier spelling when it differs, and leave it out when it would only repeat the same word.

The second weakness is the line number. ReadLines splits the text at carriage return plus line feed and adds one to the number for each piece. The comment there says that the numbers match the lines of the file, but this holds only while every line ends in that pair. Several lines that end in a line feed alone form a single piece and are counted once, so every number after such a piece is too low. Files with mixed line ends are exactly the ones that draw a LineEnds report, so the numbers go wrong where a person most needs them.

The third weakness is the column. ReportLine places every report at column 1, including the one that says the text ends at the second "~". For a long text this leaves the reader to count separators, while the position of the second "~" follows directly from how the line is cut.

A short file shows all three. Take Title~One followed by a lone line feed, then Index~Two and title~Three~x, each ending in the full pair. The present code makes one piece of the first two lines and gives the third line the number 2. The malformed report stands at line 2, column 1, and so does the duplicate report, which says only that "title" appears earlier.

With the new behaviour the first piece starts at line 1 and holds one extra line feed, so the next piece starts at line 3. The malformed report moves to line 3, column 12, because title~Three has eleven characters before the second "~". The duplicate report stands at line 3, column 1, and says that the name "title" appears earlier, as "Title" in line 1. The LineEnds report stays at line 1, column 1.

I do not want to start treating a lone line feed as the end of an entry. That would make two entries out of what is one today and change the texts that a load yields, whereas the message for LineEnds says plainly that such lines are one line. Only the count has to follow the file. So the splitting stays, and after each piece the number advances by one plus the line feeds inside it. Empty pieces still count as one line.

For the cutting I prefer one small structure over more searches in ReportLine. At present the name is cut in ReadLines and cut again in ReportLine, and the separators are counted in a separate pass. A single function that returns the name, the text, the excess from the second "~" on, and whether there was any "~" answers all of these questions. The results match the present ones: Index alone gives that name and an empty text, Title~Contents~x gives Title and Contents, and Index~ has an empty text but no complaint, because its one separator is there.

FilePosition defines its columns in characters, and the texts are UTF-8, so a byte offset would be wrong for any language with accents. Counting every byte except continuation bytes gives the number of characters. For Größe~Maß~x, nine characters precede the second "~", so the column is 10, while a byte count would give 13.

To know where the first entry stands, the reader needs a record for each name. Searching the file backwards on each repeat would need no record, but it takes quadratic time on a file full of repeats. KeyedList already compares keys in the same way as Collection, so using it guarantees that the record finds an entry exactly where Add finds a repeat. This relies on the collection being empty when reading starts. Load creates a new collection before it reads, and Names probably deserves the same check, since it also uses the reader.

In a document I keep the element itself rather than its line. Working out a position may well mean counting through the source text, and doing that for every element would be wasted effort in a file without repeats. An XMLElement handle is cheap to copy and stays valid while it is held, so its position and its name attribute can be read when a repeat turns up. The list belongs to ReadDocument rather than to the reader, because an element keeps its document and the document's observer alive, and I do not want to extend that beyond the read.

The records are filled only when they can be used. For a document this depends on whether DuplicateName is wanted. For lines I keep the present condition, under which every line report, the duplicate one included, depends on MalformedLine being wanted. That way no load starts to report something on which it is silent today. An empty name is never recorded, since Add does not store one and returns true for it, and the reports on unnamed entries keep their wording.

Callers see no change in the collections, because Add still receives the same name and text and still decides alone what is kept. What they do notice is the extra clause in the message on repeated names, higher line numbers after lines with bare line feeds, and the column of the second "~". Any test that compares the old duplicate message word for word would have to be checked, as the new wording is the point of the work. The other message texts stay as they are.

Tests should pin down the mixed-ending example above with its exact positions, and the accented line with column 10. A repeat in the same spelling should name the line without quoting the name a second time, and a third entry of a name should still refer to the first, not the second. For a document, two elements with the names Title and TITLE should give the line and spelling of the first. A last case should check that the texts loaded from the mixed file are the same as before, including the one that contains a line feed.

@@ -3,12 +3,14 @@
  * "name~text" entry per line, and reports malformed, unnamed or repeated entries. LanguageTexts
  * builds the file path from the root folder, its own folder and the language, then hands the file
  * to EntryReader. EntryReader fills a Collection keyed by name and keeps only the first entry of
- * each name. Load marks the texts incomplete while it reads, so a read that throws leaves the
- * partial collection in place but makes the next Load start again.
+ * each name. Its reports point to the line of the entry in the file, and one on a repeated name
+ * also tells the line of the first. Load marks the texts incomplete while it reads, so a read that
+ * throws leaves the partial collection in place but makes the next Load start again.
  */
 #include <algorithm>
 #include <utility>
 
+#include <lwconfig/core/base/keyed_list.h>
 #include <lwconfig/core/base/text.h>
 #include <lwconfig/core/files/disk_file.h>
 #include <lwconfig/core/files/file_name.h>
@@ -33,6 +35,39 @@
 //   <Phrases>                     elements of any name; the text may contain markup
 //     <Phrase name="Title">Contents</Phrase>
 //   </Phrases>
+
+/// One line of the form "name~text", taken apart. The parts refer to the line.
+struct LineEntry {
+  std::string_view Name;    // all of a line without a "~"
+  std::string_view Text;    // up to the second "~", if any
+  std::string_view Excess;  // from the second "~" on; empty where there is none
+  bool HasText = false;     // whether a "~" follows the name, even with nothing behind it
+};
+
+LineEntry TakeApart(std::string_view line) {
+  LineEntry entry;
+  const auto nameEnd = line.find('~');
+  entry.Name = line.substr(0, nameEnd);
+  if (nameEnd == std::string_view::npos) return entry;
+  entry.HasText = true;
+  line.remove_prefix(nameEnd + 1);
+  const auto textEnd = std::min(line.find('~'), line.size());
+  entry.Text = line.substr(0, textEnd);
+  entry.Excess = line.substr(textEnd);
+  return entry;
+}
+
+/// The line on which a name first appears, and its spelling there.
+struct FirstLine {
+  std::string Name;
+  std::int32_t Line = 0;
+};
+
+/// The number of characters of a UTF-8 text: all bytes but the continuation bytes.
+std::int32_t CharactersIn(std::string_view text) {
+  return static_cast<std::int32_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 /// Takes the entries of one file, the first of each name.
 class EntryReader {
@@ -68,6 +103,10 @@
     document.LoadXMLWithOption(std::move(text), true, mFile.FullPath(), LoadListener::Current().Observe());
     ReportParseFailure(document);
     const XMLElement root = document.RootElement();
+    // The first element of each name, for the reports on repeats. The elements are kept instead of
+    // their lines, so that a position is worked out only for a report.
+    const bool reportsRepeats = IsWanted(Problem::DuplicateName);
+    KeyedList<XMLElement> firsts;
     ForEachChild(root, [&](const XMLElement& child) {
       AttributeReader in(child);
       std::string name;
@@ -76,28 +115,41 @@
       // only the EmptyName report and never a duplicate one.
       const bool isNew = Add(name, child.Text());
       if (name.empty()) Report(Problem::EmptyName, child, "name", kNameless);
-      if (!isNew) Report(Problem::DuplicateName, child, "name", Repeated(name));
+      if (!reportsRepeats || name.empty()) return;
+      if (isNew) return firsts.Add(child, name);
+      const XMLElement& first = *firsts.Find(name);
+      const std::string spelling = first.Attributes().Item("name").Value();
+      Report(Problem::DuplicateName, child, "name", Repeated(name, spelling, first.Position("name").Line));
     });
     LoadListener::Current().EndFile(root);
   }
 
   /// Reads one entry a line, "name~text". A further "~" terminates the text.
   void ReadLines(std::string_view text) {
-    std::int32_t number = 0;
-    // number counts every piece, empty ones included, so reported numbers match the lines of the
-    // file.
-    for (auto line : Split(text, "\r\n")) {
-      ++number;
+    // The first line of each name, for the reports on repeats; filled only where lines are reported.
+    KeyedList<FirstLine> firsts;
+    std::int32_t next = 1;
+    for (const auto line : Split(text, "\r\n")) {
+      // Lines that end in a line feed alone share one piece. Each of them counts, as do empty
+      // pieces, so reported numbers match the lines of the file. number is the first line of the
+      // piece.
+      const std::int32_t number = next;
+      next += 1 + static_cast<std::int32_t>(std::count(line.begin(), line.end(), '\n'));
       if (line.empty()) continue;
-      const std::string_view whole = line;
-      // Without a "~" the whole line is the name; the min below then empties the line, so the text
-      // is empty. Example: "Title~Contents~x" gives name "Title" and text "Contents"; "Index"
-      // gives name "Index" and text "".
-      const auto name = line.substr(0, line.find('~'));
-      line.remove_prefix(std::min(name.size() + 1, line.size()));
-      const bool isNew = Add(name, line.substr(0, line.find('~')));
+      // Example: "Title~Contents~x" gives name "Title" and text "Contents"; "Index" gives name
+      // "Index" and text "".
+      const LineEntry entry = TakeApart(line);
+      const bool isNew = Add(entry.Name, entry.Text);
       // Every line report, the duplicate one included, depends on MalformedLine being wanted.
-      if (mReportsLines) ReportLine(number, whole, isNew);
+      if (!mReportsLines) continue;
+      ReportLine(number, line, entry);
+      if (!isNew) {
+        const FirstLine& first = *firsts.Find(entry.Name);
+        Report(Problem::DuplicateName, {mFile.FullPath(), number, 1},
+               Repeated(entry.Name, first.Name, first.Line));
+      } else if (!entry.Name.empty()) {
+        firsts.Add(FirstLine{std::string(entry.Name), number}, entry.Name);
+      }
     }
   }
 
@@ -110,11 +162,11 @@
     return true;
   }
 
-  void ReportLine(std::int32_t number, std::string_view line, bool isNew) {
-    const auto report = [&](Problem problem, std::string_view message) {
-      Report(problem, {mFile.FullPath(), number, 1}, message);
+  /// Reports what is wrong with the form of a line, if anything; at most one problem.
+  void ReportLine(std::int32_t number, std::string_view line, const LineEntry& entry) {
+    const auto report = [&](Problem problem, std::string_view message, std::int32_t column = 1) {
+      Report(problem, {mFile.FullPath(), number, column}, message);
     };
-    const auto count = std::count(line.begin(), line.end(), '~');
     // Lines are split at "\r\n", so a line feed left inside a piece means a line that ended in a
     // line feed alone. That report takes precedence over the "~" checks, and a leading "~" means
     // an empty name, which Add did not store.
@@ -122,18 +174,23 @@
       report(
           Problem::LineEnds,
           "lines that end in a line feed alone are one line; a line ends in carriage return and line feed");
-    } else if (line.starts_with('~')) {
+    } else if (entry.Name.empty()) {
       report(Problem::MalformedLine, kNameless);
-    } else if (count != 1) {
-      report(Problem::MalformedLine, count == 0 ? "the line has no \"~\": all of it is a name, without a text"
-                                                : "the text ends at the second \"~\"");
+    } else if (!entry.HasText) {
+      report(Problem::MalformedLine, "the line has no \"~\": all of it is a name, without a text");
+    } else if (!entry.Excess.empty()) {
+      // The report points to the second "~" itself, where the text is cut off.
+      const auto kept = line.substr(0, line.size() - entry.Excess.size());
+      report(Problem::MalformedLine, "the text ends at the second \"~\"", CharactersIn(kept) + 1);
     }
-    // The name is cut from the whole line again, the same way ReadLines cuts it.
-    if (!isNew) report(Problem::DuplicateName, Repeated(line.substr(0, line.find('~'))));
-  }
-
-  static std::string Repeated(std::string_view name) {
-    return "the name \"" + std::string(name) + "\" appears earlier; only the first text counts";
+  }
+
+  /// The message for a repeated name. Names are compared without letter case, so the spelling of
+  /// the first is told where it differs.
+  static std::string Repeated(std::string_view name, std::string_view first, std::int32_t line) {
+    std::string message = "the name \"" + std::string(name) + "\" appears earlier, ";
+    if (first != name) message.append("as \"").append(first).append("\" ");
+    return message + "in line " + std::to_string(line) + "; only the first text counts";
   }
 
   const DiskFile& mFile;
